A date typed with slashes is misread when its day or month has a single digit. With 15/03/2024 as the current day, "5/3/2024" is refused as a date that does not exist. Worse, "1/12" is accepted and becomes 11/02/2024 instead of 1 December. When slashes separate the day from the month, each should be taken as typed, so that these two give 05/03/2024 and 01/12/2024, also when an hour follows the date. Dates typed without slashes, such as "125" or "120523", must keep their present reading.

`verificationDate` starts by removing the slashes from the typed text, and then it reads the remaining characters by position. The slashes are the user's own statement of where the day ends and the month begins, and that statement is lost before anything is read. The comment above the method admits the consequence: day and month need two digits each when a year follows, with or without slashes.

Two inputs show the effect, with 15/03/2024 as the current day. "5/3/2024" becomes "532024", which has six characters like the commented example "120523", so it is read as day 53 and month 20 and is refused. "1/12" becomes "112", which has three characters like "125", so it is read as day 11 and month 2. That gives 11/02/2024, a valid date that the user did not type. This second case matters more, because no alert draws attention to it.

The smallest cure is to restore the missing zero before the slashes disappear. I add a helper, `chiffresDeDate`, which splits the text on the slashes, pads the first two parts to two characters and joins everything again. "5/3/2024" then becomes "05032024" and "1/12" becomes "0112". Read by position, these are 05/03/2024 and 01/12/2024. The reading by position and the completion from the current day need no second version for dates with slashes.

The alternative is to build the day, month and year directly from the split parts. That would need its own rules for a short year, a missing year and a missing month, next to the rules that already exist for plain digits. Two sets of completion rules could drift apart. Padding the text keeps a single set, and the year part passes through the helper exactly as typed.

The helper must not pad blindly. In "1503/24" the slash does not separate the day from the month, and in "1503/4" padding the second part would turn a year digit into "04" and change the year. I therefore pad only when both of the first two parts have one or two characters. "5/" has an empty second part, so it still yields "5" and is completed as before. "1//2" also keeps its present characters. A text without slashes has a single part and comes back unchanged, so "125" and "120523" read as they do today. Letters are not filtered by the helper: "a/b" becomes "0a0b", which is no more a date than "ab" is, and it is left to the format check that follows.

`valeurCalendrierValide` also strips slashes on its own, to refuse a text whose date part is empty before an hour. That test has to agree with `verificationDate`, which answers true without writing the field when no characters remain. I make it call the same helper, so both places judge the same string. The outcome is the same for this test, because padding applies only to parts that are not empty: a date part made of slashes alone still gives an empty string. For a typed "5/3/2024 8:30", the date part goes through `verificationDate`, so the date with an hour benefits without further work.

Some accepted inputs do change their meaning, and this is intended. "1/2" gives the 12th of the current month today and will give 01/02/2024. Any caller that relies on the old reading of such a text would be relying on a wrong date. `Fiche3.cpp` validates its field with the hour and then converts the text with `recupererDateHeure`, so it will receive the day that was typed. The alert texts stay as they are, and the comments that describe the two-digit requirement have to follow the new behaviour.

A test should fix the current day through `setDateDuJour` and pin "5/3/2024", "1/12" and "1/2" to the dates above. It should also check that "125", "120523", "5/" and "1503/4" keep their present results, since these guard the condition on the padding. One case with an hour, "5/3/2024 8:30" giving "05/03/2024 08:30", covers the path through `valeurCalendrierValide`, and "/ 8:30" should still be refused there.

@@ -104,6 +104,22 @@
 
 QString twoDigits(int n) { return n <= 9 ? QStringLiteral("0%1").arg(n) : QString::number(n); }
 
+// The characters of a typed date without its slashes, ready to be read by position. Where slashes
+// set the day and the month apart, the one typed with a single digit gets its zero first: "5/3/2024"
+// gives "05032024" and "1/12" gives "0112", not the "112" that would read as the 11th of February.
+QString chiffresDeDate(const QString& texte)
+{
+    QStringList parts = texte.split(QLatin1Char('/'));
+    // An empty part ("5/") or a longer one ("1503/4", where the 4 belongs to the year) does not
+    // tell the day from the month: such a text only loses its slashes.
+    auto jourOuMois = [](const QString& part) { return part.size() == 1 || part.size() == 2; };
+    if (parts.size() >= 2 && jourOuMois(parts[0]) && jourOuMois(parts[1])) {
+        parts[0] = parts[0].rightJustified(2, QLatin1Char('0'));
+        parts[1] = parts[1].rightJustified(2, QLatin1Char('0'));
+    }
+    return parts.join(QString());
+}
+
 // The alerts of the checks: title, message, the standard button.
 bool refuse(const QString& title, const QString& message)
 {
@@ -370,7 +386,8 @@
 }
 
 // An empty field is valid. On success the field holds the completed date, with the hour if
-// avecHoraire is set; the field pointer must not be null.
+// avecHoraire is set: "5/3/2024 8:30" becomes "05/03/2024 08:30". The field pointer must not be
+// null.
 bool KVAConversions::valeurCalendrierValide(QLineEdit* field, bool avecHoraire) const
 {
     QString text = recupererChaine(field->text());
@@ -387,8 +404,9 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // A leading, trailing or doubled blank yields more than two parts and is refused.
     const QStringList parts = text.split(QLatin1Char(' '));
-    // An empty date part would pass the date check untouched and leave the typed text in place.
-    if (parts.size() != 2 || QString(parts[0]).remove(QLatin1Char('/')).isEmpty()) {
+    // An empty date part would pass the date check untouched and leave the typed text in place. It
+    // is judged on the same characters as verificationDate reads.
+    if (parts.size() != 2 || chiffresDeDate(parts[0]).isEmpty()) {
         field->setText(text);
         return refuse(kDateNonValide, QStringLiteral("Date au format jj/mm/aaaa HH:MM"));
     }
@@ -410,11 +428,12 @@
 
 // Reads the characters by position once the slashes are gone and fills what is missing from today.
 // On 15/03/2024, "5" gives 05/03/2024, "125" gives 12/05/2024 and "120523" gives 12/05/2023. Day
-// and month therefore need two digits each when a year follows, with or without slashes. The field
-// is written only on success.
+// and month therefore need two digits each when a year follows, unless slashes set them apart:
+// "5/3/23" gives 05/03/2023, while "5323" reads as day 53 and is refused. The field is written only
+// on success.
 bool KVAConversions::verificationDate(QLineEdit* field, const QString& avecValeur) const
 {
-    const QString s = QString(avecValeur).remove(QLatin1Char('/'));
+    const QString s = chiffresDeDate(avecValeur);
     const int n = int(s.size());
     if (n == 0)
         return true;
